Ruskel's rules are hard to follow and easy to break. Whether he and Grumbo end up at different doors depends on two sets of text labels being spelled alike, and the compiler cannot check that. The conditions for waiting, hinting, searching and striking are mixed in with timer updates and engine calls, and the hint gap formula is written out twice. Rework this so that sides are compared as typed values, and each of these rules can be read on its own, apart from the code that carries it out. Timing, side choice, volumes, timelines and game-over hints must stay exactly as they are.

The weakest point is how UpdateTimeSpawn finds out whether Grumbo already stands at the door it has drawn. It turns its own side into text with ToString, turns Grumbo's state into text with GrumboSide, and compares the two with strcmp. The comment above GrumboSide admits the condition this rests on: the spellings in both functions must match. The reason given is that the two State enums are different types, which is true, but text is a poor bridge between them.

The failure would be silent. If someone changed "Right" in only one of the two functions, the code would still compile, strcmp would return a non-zero value for the right door, and the correction to the other door would no longer happen there. Both enemies could then stand at the same door, with no error anywhere. ToString is also used for the log line in Move, so a harmless-looking change to a log label could alter where an enemy appears.

The second weakness is that the rules are spread through the code that acts on them. UpdateAttack lowers three timers, plays a sound, reads the player, returns early in one case and re-arms a timer in the other, and only on its last line tests whether the attack is due. The important rule, that an expired attack timer does not strike a player who is hidden and still, exists only as the position of a return statement, and a comment has to explain it.

There is smaller repetition as well. The share of the attack time that belongs to one hint, timeForAttack divided by at least 1 hint, is written out in Reset and again in MakeSound. The percentage that HintVolume needs is computed in MakeSound, while the comment explaining that it is cut to a whole number sits inside HintVolume. The choice of hall and the choice of search timeline each have their own inline test of state_.

I want to separate deciding from doing. The decisions become small functions in the anonymous namespace that answer from their arguments, and the member functions keep the timers, read the clock and the random source, and carry out the answer. The class declaration does not have to change for this, because the scene values and the state() accessor are public and free functions can read them. GameController and the other users of IRuskel therefore notice nothing.

For the sides, SideOf translates an IGrumbo::State into an IRuskel::State with a switch, and ChooseSide compares the two with ==. Casting the enum's number would be shorter, since both enums number None, Left and Right as 0, 1 and 2. That would only replace a dependency on matching spelling with a dependency on matching numbers, though. The switch names each pair, so neither a new label nor a renumbered enum can break the comparison.

Take a roll of 30 while Grumbo stands on the right. Today 30 is at most 50, so side is Right, both texts are "Right", and Ruskel moves to Left. With the new code SideOf gives IRuskel::State::Right, ChooseSide draws Right, finds it taken and returns Opposite(Right), which is Left. If Grumbo is at None, the drawn side can never equal it, so the roll of 30 stays Right in both versions. A roll of 50 still draws the right door and 51 the left, because the comparison stays <=.

The wait for Grumbo becomes HoldsForGrumbo. The present condition takes std::fabs of the difference and then also requires c_timeForSpawn > g, so the absolute value does no work: once his time is known to be the larger one, the difference is positive. I drop fabs and keep the three requirements. With 12 seconds left against Grumbo's 10, the difference of 2 is under 4 and he holds. At 12 against 8 the difference is exactly 4, which is not under 4, so he counts down again. If Grumbo reports 0, he does not hold at all.

For the attack, NextStep takes three facts: whether the player is hidden and still, the attack time left and the search delay left. It returns Wait, Search or Jumpscare. A hidden and still player can only lead to Search or Wait, and any other player only to Jumpscare or Wait. The rule that used to be implied by an early return is now the structure of the function.

Suppose c_timeAttack is 0.3, c_searchDelay is 2 and the frame lasts 0.5 seconds. The attack timer falls to about -0.2 in both versions. If the player is hidden and still, c_searchDelay falls to 1.5 and nothing else happens, now because NextStep returns Wait. If the player moves and searchDelay is 5, the present code raises c_searchDelay to 5 and calls Jumpscare with "ht_ruskel_lvl1". The new code raises it with std::max, gets AttackStep::Jumpscare and makes the same call.

The order inside the frame has to stay as it is. The hint is still considered right after the timers are lowered and before the player is read, so a hint due in the same frame as a search is played first. MakeSound changes c_soundDelay but not c_timeAttack, so NextStep sees the same attack time as the present tests do. HintIsDue keeps its three conditions, including hintSounds >= 1, which silences the repeated hints for a count of 0.

For the hints, HintVolume now takes the two times and computes the percentage itself, so the truncation and the comment about it belong to one function. With 40 seconds of attack time and 31.9 left, the share is 79.75, is cut to 79 and gives 0.5, as now. An attack time that is not positive still counts as 0 per cent and gives 0.8. HintShare holds the division, and MakeSound adds the clip's length to it, so 4 hints in 40 seconds with a 2-second clip still give a gap of 12 seconds. Reset uses the share alone, as it does today.

SearchTimeline, JumpscareTimeline and HintHall move the remaining choices to the same place. The two timeline functions return references to the scene's own members, so no shared_ptr is copied and the reference stays valid while the caller uses it. I leave the director calls where they are, because Search also sets extrapolationMode and Jumpscare does not, and merging them could change that. With strcmp and fabs gone, the cstring and cmath headers are no longer needed, while algorithm still is, for std::max.

Tests should pin behaviour through Tick, since the new functions are local to this file. Random::QueueInt can force rolls of 50 and 51 against each of Grumbo's states and check the resulting side. The read-only timer views make it possible to check that an expired attack timer spares a still, hidden player and strikes in the frame in which the player moves. A hint at 79.75 per cent and the 12-second gap complete the set. All of these should hold both before and after the rework, which is the best evidence that it changes only the structure.

@@ -5,12 +5,14 @@
  * still sets off Search, whose coroutine ends in Reset and so starts the cycle again. An expired
  * attack timer, light on his side or the posters lead to Jumpscare. Initialize must come first, or
  * an active Tick only logs an error.
+ *
+ * Deciding and doing are kept apart. The rules are functions in the anonymous namespace, which
+ * answer from their arguments and change nothing. The members below them keep the timers, read the
+ * clock and the random source, and carry out the answer.
  */
 #include "Levels/Level1/Enemys/Ruskel.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstring>
 
 #include "Core/Managers/SettingsManager.h"
 #include "Core/Others/Show.h"
@@ -31,17 +33,49 @@
 constexpr int kJoinsAtProgress = 40;
 constexpr float kApartFromGrumbo = 4.0f;
 constexpr int kMaxHintSounds = 10;
-
-// The spellings must match those in ToString below, because UpdateTimeSpawn compares the two
-// enemies' sides as text: their State enums are different types.
-const char* GrumboSide(IGrumbo::State state) {
+// Rolls run from 0 to 99: up to this one they draw the right door, above it the left.
+constexpr int kRightUpToRoll = 50;
+
+using Timeline = std::shared_ptr<const engine::PlayableAsset>;
+
+// ---- Coming to a door.
+
+// Grumbo's side in Ruskel's own type. Their State enums are different types, and this is the one
+// place that says which values stand for the same door.
+IRuskel::State SideOf(IGrumbo::State state) {
     switch (state) {
-        case IGrumbo::State::None: return "None";
-        case IGrumbo::State::Left: return "Left";
-        case IGrumbo::State::Right: return "Right";
-    }
-    return "None";
-}
+        case IGrumbo::State::None: return IRuskel::State::None;
+        case IGrumbo::State::Left: return IRuskel::State::Left;
+        case IGrumbo::State::Right: return IRuskel::State::Right;
+    }
+    return IRuskel::State::None;
+}
+
+// The other door. None is no door and stays None.
+IRuskel::State Opposite(IRuskel::State side) {
+    switch (side) {
+        case IRuskel::State::None: return IRuskel::State::None;
+        case IRuskel::State::Left: return IRuskel::State::Right;
+        case IRuskel::State::Right: return IRuskel::State::Left;
+    }
+    return IRuskel::State::None;
+}
+
+// Holds his countdown while he would arrive less than 4 seconds after Grumbo. With 12 left
+// against Grumbo's 10 he waits until Grumbo is down to 8, then both run on. He does not wait if
+// he is due first, or if Grumbo reports 0.
+bool HoldsForGrumbo(float ownLeft, float grumboLeft) {
+    return grumboLeft > 0.0f && ownLeft > grumboLeft && ownLeft - grumboLeft < kApartFromGrumbo;
+}
+
+// The opposite of Grumbo's draw, so the same roll sends them apart. The draw only proposes a side;
+// if Grumbo already stands there, Ruskel takes the other one.
+IRuskel::State ChooseSide(int roll, IRuskel::State grumboSide) {
+    const IRuskel::State drawn = roll <= kRightUpToRoll ? IRuskel::State::Right : IRuskel::State::Left;
+    return drawn == grumboSide ? Opposite(drawn) : drawn;
+}
+
+// ---- Timelines.
 
 // A missing timeline counts as 0 seconds, so the coroutine waiting on it ends at once instead of
 // reading a null pointer.
@@ -49,15 +83,60 @@
     return asset ? static_cast<float>(asset->duration()) : 0.0f;
 }
 
+// Shown when he looks for the player: it starts from the door he stands at.
+const Timeline& SearchTimeline(const GameController::Ruskel& ruskel) {
+    return ruskel.state() == IRuskel::State::Left ? ruskel.searchLeftAnim : ruskel.searchRightAnim;
+}
+
+// The timeline follows where the player is, not which door Ruskel took; any place other than the
+// two halls gets the center one.
+const Timeline& JumpscareTimeline(const GameController::Ruskel& ruskel, Player::State where) {
+    if (where == Player::State::Right) return ruskel.jumpscareHallRightAnim;
+    if (where == Player::State::Left) return ruskel.jumpscareHallLeftAnim;
+    return ruskel.jumpscareCenterAnim;
+}
+
+// ---- Hint sounds.
+
+// One hint's share of the attack time, the clip's own length not included. A hint count of 0 would
+// make the gap endless, so it counts as 1 here.
+float HintShare(float timeForAttack, int hintSounds) {
+    return timeForAttack / static_cast<float>(std::max(hintSounds, 1));
+}
+
+// An expired attack timer gives no more hints, and neither does a hint count of 0.
+bool HintIsDue(float attackLeft, float soundLeft, int hintSounds) {
+    return attackLeft > 0.0f && soundLeft <= 0.0f && hintSounds >= 1;
+}
+
 // The hints grow louder as the attack nears.
-float HintVolume(int percentLeft) {
-    // The percentage arrives already cut to a whole number, so 79.75 left counts as 79 and gives
-    // 0.5, not 0.4.
+float HintVolume(float attackLeft, float timeForAttack) {
+    // The percentage is cut to a whole number, so 79.75 left counts as 79 and gives 0.5, not 0.4.
+    // Without an attack time there is no share to speak of: the loudest step.
+    const int percentLeft = timeForAttack > 0.0f ? static_cast<int>(attackLeft * 100.0f / timeForAttack) : 0;
     if (percentLeft > 79) return 0.4f;
     if (percentLeft >= 60) return 0.5f;
     if (percentLeft >= 40) return 0.6f;
     if (percentLeft >= 25) return 0.7f;
     return 0.8f;
+}
+
+// The speaker of the hall he stands in.
+engine::AudioSource& HintHall(const GameController::Ruskel& ruskel) {
+    return ruskel.state() == IRuskel::State::Left ? ruskel.game->leftHall() : ruskel.game->rightHall();
+}
+
+// ---- Standing at a door.
+
+enum class AttackStep { Wait, Search, Jumpscare };
+
+// What a frame at the door leads to, once the timers have moved. An expired attack timer never
+// strikes a player who is hidden and still: such a player is only ever searched for. The timer goes
+// on falling all the same, so moving or coming out after it has passed 0 brings the attack in that
+// very frame.
+AttackStep NextStep(bool hiddenAndStill, float attackLeft, float searchLeft) {
+    if (hiddenAndStill) return searchLeft <= 0.0f ? AttackStep::Search : AttackStep::Wait;
+    return attackLeft <= 0.0f ? AttackStep::Jumpscare : AttackStep::Wait;
 }
 
 }  // namespace
@@ -111,8 +190,7 @@
     c_timeForSpawn = timeForSpawn;
     c_searchDelay = searchDelay;
     c_timeAttack = timeForAttack;
-    // A hint count of 0 would make the first gap endless.
-    c_soundDelay = timeForAttack / static_cast<float>(std::max(hintSounds, 1));
+    c_soundDelay = HintShare(timeForAttack, hintSounds);
     isSearching_ = false;
     Move(State::None);
     Show(ruskelBody, false);
@@ -138,23 +216,14 @@
     IGrumbo& grumbo = game->grumbo();
 
     if (c_timeForSpawn > 0.0f) {
-        const float g = grumbo.GetTimeForSpawn();
-        // Holds his countdown while he would arrive less than 4 seconds after Grumbo. With 12 left
-        // against Grumbo's 10 he waits until Grumbo is down to 8, then both run on. He does not
-        // wait if he is due first, or if Grumbo reports 0.
-        if (std::fabs(c_timeForSpawn - g) < kApartFromGrumbo && g > 0.0f && c_timeForSpawn > g) return;
+        if (HoldsForGrumbo(c_timeForSpawn, grumbo.GetTimeForSpawn())) return;
         c_timeForSpawn -= engine::Time::deltaTime();
         return;
     }
 
     c_timeForSpawn = 0.0f;
-    const int n = engine::Random::Range(0, 100);
-    // The opposite of Grumbo's draw, so the same roll sends them apart.
-    State side = n <= 50 ? State::Right : State::Left;
-    // The draw only proposes a side; if Grumbo already stands there, he takes the other one.
-    if (std::strcmp(ToString(side), GrumboSide(grumbo.state())) == 0)
-        side = side == State::Left ? State::Right : State::Left;
-    Move(side);
+    const int roll = engine::Random::Range(0, 100);
+    Move(ChooseSide(roll, SideOf(grumbo.state())));
 }
 
 void GameController::Ruskel::UpdateAttack() {
@@ -164,36 +233,31 @@
     const float dt = engine::Time::deltaTime();
     c_timeAttack -= dt;
     c_soundDelay -= dt;
-    if (c_timeAttack > 0.0f && c_soundDelay <= 0.0f && hintSounds >= 1) MakeSound();
-
-    Player& player = game->player();
-    // Returning here keeps an expired attack timer from striking a player who is hidden and still.
-    // The timer goes on falling all the same, so moving or coming out after it has passed 0 brings
-    // the attack in that very frame.
-    if (player.state() == Player::State::Hide && !player.isMoving()) {
-        c_searchDelay -= dt;
-        if (c_searchDelay <= 0.0f) Search();
-        return;
-    }
+    if (HintIsDue(c_timeAttack, c_soundDelay, hintSounds)) MakeSound();
+
+    const Player& player = game->player();
+    const bool hiddenAndStill = player.state() == Player::State::Hide && !player.isMoving();
     // Any movement, or leaving the hiding place, starts the wait over.
-    if (c_searchDelay < searchDelay) c_searchDelay = searchDelay;
-    if (c_timeAttack <= 0.0f) Jumpscare("ht_ruskel_lvl1");
+    c_searchDelay = hiddenAndStill ? c_searchDelay - dt : std::max(c_searchDelay, searchDelay);
+
+    switch (NextStep(hiddenAndStill, c_timeAttack, c_searchDelay)) {
+        case AttackStep::Wait: break;
+        case AttackStep::Search: Search(); break;
+        case AttackStep::Jumpscare: Jumpscare("ht_ruskel_lvl1"); break;
+    }
 }
 
 void GameController::Ruskel::MakeSound() {
-    // Without an attack time there is no share to speak of: the loudest step.
-    const int p = timeForAttack > 0.0f ? static_cast<int>(c_timeAttack * 100.0f / timeForAttack) : 0;
-    const float volume = HintVolume(p);
+    const float volume = HintVolume(c_timeAttack, timeForAttack);
     // The clip's length is added so the gap counts from the end of the sound. With 40 seconds of
     // attack time, 4 hints and a 2-second clip, the next hint is due in 12 seconds.
-    c_soundDelay = (hintAudio ? hintAudio->length() : 0.0f) +
-                   timeForAttack / static_cast<float>(std::max(hintSounds, 1));
+    c_soundDelay = (hintAudio ? hintAudio->length() : 0.0f) + HintShare(timeForAttack, hintSounds);
 
     auto settings = SettingsManager::Instance();
     // Only the 3D setting uses the speaker of the hall he stands in. Without settings, or with the
     // option off, the hint plays in 2D and its source does not tell the side.
     if (settings && settings->GetSound3D()) {
-        (state_ == State::Left ? game->leftHall() : game->rightHall()).PlayOneShot(hintAudio, volume);
+        HintHall(*this).PlayOneShot(hintAudio, volume);
     } else if (auto sound = SingleSound2D::Instance()) {
         sound->Play(hintAudio, volume);
     } else {
@@ -220,7 +284,7 @@
     isSearching_ = true;
     game->player().DisableUI();
     Show(ruskelBody, true);
-    const auto& asset = state_ == State::Left ? searchLeftAnim : searchRightAnim;
+    const Timeline& asset = SearchTimeline(*this);
     animationDirector->Stop();
     animationDirector->playableAsset = asset;
     animationDirector->extrapolationMode = engine::DirectorWrapMode::None;
@@ -259,12 +323,7 @@
     game->GameOver(false);
 
     animationDirector->Stop();
-    const Player::State where = game->player().state();
-    // The timeline follows where the player is, not which door Ruskel took; any place other than
-    // the two halls gets the center one.
-    const auto& asset = where == Player::State::Right  ? jumpscareHallRightAnim
-                        : where == Player::State::Left ? jumpscareHallLeftAnim
-                                                       : jumpscareCenterAnim;
+    const Timeline& asset = JumpscareTimeline(*this, game->player().state());
     animationDirector->playableAsset = asset;
     game->StartCoroutine(JumpscareAnim(DurationOf(asset), hint_id));
 }
